The typing tests for the bipolar bar spell out the same click on the value text four times, and the steps that open and close its editor twice. When a typed case fails to open or close the editor, the test still carries on to the remaining cases. The repetition should go, and such a failure should stop the test, so that the first message shows the real cause.

The event aimed at the value text is built by hand from `bar.getValueTextBounds().getCentre().toFloat()` in four calls: once in `typeAndPress`, and in the press, the release and the double-click of the test. The only thing that varies is the click count, which is 2 for the double-click and the default of 1 otherwise. The sequence around it is also written twice: double-click, check that `getValueEditor()` is not null, send a key, pump until the editor is gone. The test needs its own copy because it inspects the text and bounds between opening and closing, and `typeAndPress` offers no way to stop there.

The second weakness is how `typeAndPress` reports trouble. Its `ASSERT_NE` and `ASSERT_TRUE` return from the helper only, and the loop calls it as a plain statement. Suppose `typeAndPress ("50", juce::KeyPress::returnKey)` finds no editor. The helper returns before `setText`, the loop goes on to compare `take()` with `c.calls`, and then the next case starts. A row that expects calls adds a second, misleading failure, while a row that expects an empty line passes that comparison without having typed anything. If the editor opens but does not close in time, the next case may start on a stale one.

I split the helper at the point where the test needs to look inside. `onValueText` builds the event, `openEditor` double-clicks and checks the editor, and `closeEditorWith` sends the key and pumps. `typeAndPress` then becomes open, set the text, close. Returning the editor pointer from the opening step is an alternative, but a function that uses `ASSERT_NE` has to return void, so the test keeps reading `bar.getValueEditor()` as it does today. `Pointer` in the input support header could send the clicks, but it takes x and y separately and its release drops the button modifier, so the events would differ slightly from the present ones.

Splitting alone would make the failure handling worse, because the test's own `ASSERT_NE` would move into a function it does not return from, and the next line dereferences the editor. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the opening step inside `typeAndPress` and the call in the loop. In the "50" example, the test now ends at that row, and the streamed `c.typed` says which row it was. The closing step at the end of `typeAndPress` needs no wrapper, since nothing follows it there and the loop checks the whole call.

The events themselves stay the same. If the text bounds were 48 square with their corner at (258, -2), both versions would click at (282, 22) with the left button. `onValueText` has to read the bounds on each call and not store them, because they come from the last paint. The expectations on the "+35" text, the editor bounds and the recorded calls remain as they are, and they already pin down the bar's behaviour, so I see no need for a new case.

@@ -47,16 +47,33 @@
 
     juce::MouseEvent at (float x) { return mouseEvent (bar, { x, 22.0f }, left); }
 
-    // A double-click on the value text opens the editor, and the key goes straight to it. The
-    // editor may outlive the key press, so the loop is pumped until it is gone and the next call
-    // starts with a new one.
-    void typeAndPress (const juce::String& text, int keyCode)
-    {
-        bar.mouseDoubleClick (mouseEvent (bar, bar.getValueTextBounds().getCentre().toFloat(), left, 2));
+    // The middle of the value text, where the last paint laid it out.
+    juce::MouseEvent onValueText (int clicks = 1)
+    {
+        return mouseEvent (bar, bar.getValueTextBounds().getCentre().toFloat(), left, clicks);
+    }
+
+    // The helpers below assert, which leaves only the helper itself: call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void openEditor()
+    {
+        bar.mouseDoubleClick (onValueText (2));
         ASSERT_NE (bar.getValueEditor(), nullptr);
-        bar.getValueEditor()->setText (text, false);
+    }
+
+    // The key goes straight to the editor. The editor may outlive the key press, so the loop is
+    // pumped until it is gone and the next call starts with a new one.
+    void closeEditorWith (int keyCode)
+    {
         bar.getValueEditor()->keyPressed (juce::KeyPress (keyCode));
         ASSERT_TRUE (pumpUntil ([this] { return bar.getValueEditor() == nullptr; }));
+    }
+
+    void typeAndPress (const juce::String& text, int keyCode)
+    {
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        bar.getValueEditor()->setText (text, false);
+        closeEditorWith (keyCode);
     }
 };
 } // namespace
@@ -169,17 +186,15 @@
     bar.setValue (0.35f);
     // Paints again so that the text bounds used below are laid out for the new value.
     paintOnce (bar);
-    bar.mouseDown (mouseEvent (bar, bar.getValueTextBounds().getCentre().toFloat(), left));
-    bar.mouseUp (mouseEvent (bar, bar.getValueTextBounds().getCentre().toFloat(), left));
+    bar.mouseDown (onValueText());
+    bar.mouseUp (onValueText());
     EXPECT_EQ (take(), "") << "a press on the value text (half a double-click) leaves the amount alone";
 
-    bar.mouseDoubleClick (mouseEvent (bar, bar.getValueTextBounds().getCentre().toFloat(), left, 2));
-    ASSERT_NE (bar.getValueEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_EQ (bar.getValueEditor()->getText(), "+35");
     // The text bounds can reach past the component, so the editor gets only the part inside it.
     EXPECT_EQ (bar.getValueEditor()->getBounds(), bar.getValueTextBounds().getIntersection (bar.getLocalBounds()));
-    bar.getValueEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([this] { return bar.getValueEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (closeEditorWith (juce::KeyPress::escapeKey));
     EXPECT_EQ (take(), "");
 
     struct Case
@@ -197,7 +212,7 @@
     };
     for (const auto& c : cases)
     {
-        typeAndPress (c.typed, juce::KeyPress::returnKey);
+        ASSERT_NO_FATAL_FAILURE (typeAndPress (c.typed, juce::KeyPress::returnKey)) << c.typed;
         EXPECT_EQ (take(), c.calls) << c.typed;
     }
 }
